When a layer move wrongly reaches the data set, the multi-column table test that guards against it reports only that a condition was false. It does not say which entries changed or what they held, so the developer has to rerun it under a debugger. A failure should name each changed entry with its value before and now, and say which step of the test it follows. What the test checks stays the same.

LayersMovedReachTheDataSetOnlyByAnOkThatCanMakeThem takes a snapshot of the layered data set and compares it with a second one, once after the table is closed by its title bar and once after a refused OK. Both comparisons are written as EXPECT_TRUE on Changed(...).empty(). Changed returns the names of the entries that differ, but empty() reduces that list to a bool before GoogleTest sees it. A failure therefore prints the expression and "Actual: false", and the names are lost at the moment they are needed.

The smallest remedy is EXPECT_EQ between the list from Changed and an empty vector. That prints names, but no values, and GoogleTest's container printer cuts a long list short. Comparing the two snapshots directly is worse: they are maps over a whole directory, and Value declares no stream output, so its contents would probably appear as raw bytes. I prefer a small function that returns an AssertionResult. It still decides by whether Changed is empty, so the condition is exactly the present one, and it builds its text only when something differs. It sits directly above the one test that uses it, because nothing else here needs it yet.

The values need some care in print. A Value is empty, a number or a text, and its equality tells these kinds apart, so the number 5 and the text "5" count as a change. If both were printed the same way, the message would show 5 -> 5 and mislead. I print a text in quotes, an empty entry as nothing, and a number through ::testing::Message, which writes doubles with enough digits to separate a single-precision value from its nearby decimal. Looking a name up with at() is safe in both maps, because both snapshots come from the same directory and so hold the same names.

Suppose the closed table leaked one move, and gLayeredLayer(1,2,1) went from the number 20 to the number 30. The present assertion says only that empty() is false. The new one says "changed entries: 1", followed by a line reading gLayeredLayer(1,2,1): 20 -> 30, and then the note "after the table was closed without OK". If the refused OK instead turned the number 5 into the text "5", the line for that entry would end in 5 -> "5". With no differences, both forms pass and print nothing.

The note on each assertion matters because the two comparisons look alike but point to different faults: one to a table that stores on closing, the other to an OK that stores although it is refused. The existing checks already pin the behaviour, so I add no new case. What must hold is that the test passes and fails in exactly the same situations as today, and it does, since the decision still rests on the same call to Changed with the same two snapshots.

@@ -129,6 +129,27 @@
   EXPECT_EQ(L->Top(1, 1, 1), 4.0f);
 }
 
+// An entry's value for a failure message: a text in quotes, so that the number 5 and the text "5",
+// which are different values, also read differently.
+std::string DescribeEntry(const Value& value) {
+  if (value.IsEmpty()) return "nothing";
+  if (value.IsText()) return ::testing::PrintToString(value.Text());
+  // Message writes a double with all its digits: two numbers that differ never print alike.
+  return (::testing::Message() << value.Number()).GetString();
+}
+
+// Succeeds when two snapshots of one directory hold the same values. A failure lists every entry
+// that differs, with its value before and after.
+::testing::AssertionResult EntriesUnchanged(const EntrySnapshot& before, const EntrySnapshot& after) {
+  const std::vector<std::string> names = Changed(before, after);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed entries: " << names.size();
+  for (const std::string& name : names) {
+    failure << "\n  " << name << ": " << DescribeEntry(before.at(name)) << " -> " << DescribeEntry(after.at(name));
+  }
+  return failure;
+}
+
 TEST_F(MultiTableTest, LayersMovedReachTheDataSetOnlyByAnOkThatCanMakeThem) {
   FourLayers(*L);
   const EntrySnapshot before = Snapshot(L->dir);
@@ -139,7 +160,7 @@
   // before the next Open. The line deleted in it must not reach the data set.
   closed.close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(Changed(before, Snapshot(L->dir)).empty());
+  EXPECT_TRUE(EntriesUnchanged(before, Snapshot(L->dir))) << "after the table was closed without OK";
 
   GridForm& f = Open(kind::kGridMulti, 104, 4);
   ClickCell(f, 2, 1);
@@ -155,7 +176,7 @@
                             "table first, or give it another layer."}));
   // The refused OK leaves the same window open and the data set exactly as the change left it.
   EXPECT_EQ(Grid(kind::kGridMulti), &f);
-  EXPECT_TRUE(Changed(named, Snapshot(L->dir)).empty());
+  EXPECT_TRUE(EntriesUnchanged(named, Snapshot(L->dir))) << "after the refused OK";
 }
 
 TEST_F(MultiTableTest, TheLayerNumberIsCheckedLineByLine) {
